The drawing tests look at only a few chosen pixels of each result. A copy that lands upside down, a frame line that runs one pixel too far, or a grid line that does not stop at its end could go unnoticed. No test copies from a place inside the sprite either, so the image and its mask could be read from different places. The tests for copies, stretched copies and frames should check the complete surface, with the expected result easy to read. Grid lines should be checked past their ends, and copying part of a masked sprite should be covered.

The checks in these tests are sound, but each one samples a drawing instead of describing it. The Blt test reads six pixels of its surface, the StretchBlt test reads four, and the FrameRect test walks the outline and then looks at one pixel inside and two outside. Any pixel that no check reads can hold any colour, and the test still passes.

The sprite makes this worse. Its left half is the key colour and its right half is 0x336699 in both rows, so the two rows are identical. A copy that swaps the rows gives exactly the same surface as a correct one, and no check on that surface could tell them apart. The sprite therefore has to change as well as the checks.

I give the bottom row of the coloured half a second colour, 0x996633, and leave the key half as it is. The key pixels stay the same, so what the mask covers also stays the same. The consequence is that pixel (5, 2) in the Blt test and pixel (7, 3) in the StretchBlt test now have to be 0x996633, because both come from the sprite's bottom row.

For the checks themselves, I want an expectation that covers the whole surface and that a person can read. The file already has Pixels, which returns every value as a flat vector. That suits comparing two drawings, but an expectation written as 32 hex numbers would be unreadable, and a failure would give no idea of the shape. So I add a helper named Picture that turns the surface into text, with one character per pixel and one line per row.

I have Picture return a single std::string with line feeds rather than a vector of strings. The expected value is then a few adjacent string literals that look like the surface, and googletest can report a mismatch between multi-line strings line by line. Black is '.', white is '#', the background of the copying tests is '~', and the sprite's two colours are 'a' and 'b'. Any other colour becomes '?', which no expectation contains, so a wrongly mixed colour always fails.

The masked Blt case shows the difference. The copy goes to (2, 1) with a size of 4 x 2, so the expected picture has "~~~~aa~~" as its second line and "~~~~bb~~" as its third, with background above and below. With the present sprite, a copy that swaps the rows leaves 0x336699 at both (4, 1) and (5, 2), and all six checks pass. With the new sprite and picture the second line would read "~~~~bb~~", and the test fails.

The other two Blt cases, with the mask ignored and with no mask, both leave black where the key half lands. Their pictures have ".." in columns 2 and 3 of the two middle rows. This is the value 0x000000 that the table holds today, so the rule being tested does not change. The table now carries the complete result where it used to carry only the colour of the key half, and that result covers all six of the old pixel positions.

The StretchBlt test follows the same pattern. Doubling the sprite to 8 x 4 puts the top row on surface rows 0 and 1 and the bottom row on rows 2 and 3, so the picture has two lines ending in "aaaa" and two ending in "bbbb". The key half is "~~~~" through the mask and "...." without it. The existing checks already expect exact colours in columns 3 and 4, on either side of the boundary, so I do not assume anything new about blending.

Both tests take their source rectangle from (0, 0), so neither shows whether the source position is applied to the mask as well as to the image. I add one test that takes columns 1 and 2 of the bottom row, which are one key pixel and one coloured pixel. It copies them once with Blt and once doubled with StretchBlt, onto separate parts of the same surface. The documentation of Blt says that it copies a rectangle of the source through the source's mask, so the key pixel must leave the background and the other must be exactly 0x996633.

Suppose that the image were read at (1, 1) but the mask at (0, 0). The mask pixels for that copy would both be white, the AND would keep the background 0x204060 in both places, and the OR would then mix it with 0x996633. The result is 0xB96673, which Picture shows as '?'. No present check can catch this, because no present copy starts anywhere but at the sprite's corner.

The FrameRect test has a similar gap. The frame comes from FrameRect(2, 3, 5, 4), and the test confirms that the whole outline is white. Outside it, only (8, 3) and (2, 8) are checked. If the bottom line ran one pixel too far, (8, 7) would be white and nothing would notice. In the picture, row 7 is "..######....", so that extra pixel would fail the test. The corners, the empty inside and the rows below the frame are covered by the same comparison. Row 1 also contains white, left by the line drawn earlier in the test, and a comment says so.

In the Grid test, the two checks on where the lines end are weaker than their comment suggests. They read (10, 70) and (70, 10), but the grid has its lines at 0, 32, 63 and 64 in both directions. No vertical line lies in column 10 and no horizontal line in row 10, so both pixels would be black even if every line ran to the edge of the surface. I read the whole of row 70 and the whole of column 70 instead. A vertical line that runs on then shows at column 0, 32, 63 or 64, and the two old positions are still among those read.

I considered a picture for the grid too and decided against it. The surface is 80 pixels wide and high, so the text would be too large to read. A whole-surface comparison would also have to decide the pixel at (64, 64), where the outermost lines would meet. Neither the existing checks nor the description of Grid settles that pixel, so I do not want to assert a value for it. Reading beyond the ends tests what the comment claims and no more.

All of this rests on behaviour that the present checks or the declarations of cDib already state, so it should pass with the drawing code as it is. The change stays within the tests. Reading goes through Rgb as before, so Picture depends on the same access to the pixels as the checks that it replaces. When a test fails, its output should now show the shape of what was drawn, which is more useful than one wrong value at one position.

@@ -37,6 +37,26 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) all.push_back(Rgb(dib, x, y));
   return all;
+}
+
+// The surface as text, one line per row from the top, so that a test can show the whole drawing
+// it expects. A colour without a letter of its own comes out as '?', which no expectation uses.
+std::string Picture(const cDib& dib) {
+  std::string text;
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      switch (Rgb(dib, x, y)) {
+        case 0x000000: text += '.'; break;
+        case 0xFFFFFF: text += '#'; break;
+        case 0x204060: text += '~'; break;  // the background of the copying tests
+        case 0x336699: text += 'a'; break;  // the coloured half of the sprite's top row
+        case 0x996633: text += 'b'; break;  // and of its bottom row
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class DrawTest : public testing::Test {
@@ -52,13 +72,14 @@
   }
   void TearDown() override { ResetBitmapColours(); }
 
-  // A 4 x 2 sprite: the left half the key colour, the right half 0x336699.
+  // A 4 x 2 sprite: the left half the key colour, the right half 0x336699 in the top row and
+  // 0x996633 in the bottom row, so that swapped rows show.
   cDib Sprite(bool withMask) {
     BmpFixture f;
     f.width = 4;
     f.height = 2;
     f.bitCount = 24;
-    f.pixel = [](int x, int) { return x < 2 ? 0xFF00FFu : 0x336699u; };
+    f.pixel = [](int x, int y) { return x < 2 ? 0xFF00FFu : y == 0 ? 0x336699u : 0x996633u; };
     WriteTestFile("sprite.bmp", MakeBmp(f));
     cDib dib;
     EXPECT_TRUE(dib.LoadBmp(DibRecord("sprite.bmp", 0, withMask, 0, 0, 1, 0, 0)));
@@ -73,11 +94,23 @@
     const char* name;
     bool mask;
     int ignoreMask;
-    uint32_t keyPart;  // what the key half leaves on a background of 0x204060
+    const char* picture;  // the whole surface after the copy
   } cases[] = {
-      {"masked", true, 0, 0x204060},
-      {"mask ignored", true, 1, 0x000000},
-      {"no mask", false, 0, 0x000000},
+      {"masked", true, 0,
+       "~~~~~~~~\n"
+       "~~~~aa~~\n"
+       "~~~~bb~~\n"
+       "~~~~~~~~\n"},
+      {"mask ignored", true, 1,
+       "~~~~~~~~\n"
+       "~~..aa~~\n"
+       "~~..bb~~\n"
+       "~~~~~~~~\n"},
+      {"no mask", false, 0,
+       "~~~~~~~~\n"
+       "~~..aa~~\n"
+       "~~..bb~~\n"
+       "~~~~~~~~\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +120,7 @@
     // the mask the key half comes out black, not in the key colour, since loading has blackened
     // it.
     EXPECT_TRUE(dst.Blt(2, 1, 4, 2, sprite, 0, 0, c.ignoreMask));
-    EXPECT_EQ(Rgb(dst, 2, 1), c.keyPart);
-    EXPECT_EQ(Rgb(dst, 3, 2), c.keyPart);
-    EXPECT_EQ(Rgb(dst, 4, 1), 0x336699u);
-    EXPECT_EQ(Rgb(dst, 5, 2), 0x336699u);
-    EXPECT_EQ(Rgb(dst, 1, 1), 0x204060u);  // outside the rectangle
-    EXPECT_EQ(Rgb(dst, 6, 1), 0x204060u);
+    EXPECT_EQ(Picture(dst), c.picture);
   }
 }
 
@@ -102,11 +130,23 @@
     cDib dst = Surface(8, 4, RGB(0x20, 0x40, 0x60));
     // Doubling 4 x 2 to 8 x 4 puts the key half on columns 0 to 3 and the coloured half on 4 to 7.
     EXPECT_TRUE(dst.StretchBlt(0, 0, 8, 4, sprite, 0, 0, 4, 2, ignoreMask));
-    EXPECT_EQ(Rgb(dst, 0, 0), ignoreMask ? 0u : 0x204060u);
-    EXPECT_EQ(Rgb(dst, 3, 3), ignoreMask ? 0u : 0x204060u);
-    EXPECT_EQ(Rgb(dst, 4, 0), 0x336699u);
-    EXPECT_EQ(Rgb(dst, 7, 3), 0x336699u);
-  }
+    EXPECT_EQ(Picture(dst), ignoreMask ? "....aaaa\n....aaaa\n....bbbb\n....bbbb\n"
+                                       : "~~~~aaaa\n~~~~aaaa\n~~~~bbbb\n~~~~bbbb\n");
+  }
+}
+
+TEST_F(DrawTest, PartOfASpriteTakesImageAndMaskFromTheSamePlace) {
+  cDib sprite = Sprite(true);
+  cDib dst = Surface(8, 3, RGB(0x20, 0x40, 0x60));
+  // Columns 1 and 2 of the bottom row, one key pixel and one coloured pixel: copied to columns 1
+  // and 2, and doubled on columns 4 to 7. A mask read from elsewhere would mix the colour with the
+  // background.
+  EXPECT_TRUE(dst.Blt(1, 1, 2, 1, sprite, 1, 1, 0));
+  EXPECT_TRUE(dst.StretchBlt(4, 0, 4, 2, sprite, 1, 1, 2, 1, 0));
+  EXPECT_EQ(Picture(dst),
+            "~~~~~~bb\n"
+            "~~b~~~bb\n"
+            "~~~~~~~~\n");
 }
 
 TEST_F(DrawTest, FillRowsCoversLeftToRightOfTheFirstRows) {
@@ -154,17 +194,18 @@
   // The right column is 2 + 5 = 7 and the bottom row 3 + 4 = 7, both drawn, so the frame covers 6
   // x 5 pixels. A closing line that stops short would miss a corner.
   dib.FrameRect(2, 3, 5, 4);
-  for (int x = 2; x <= 7; ++x) {
-    EXPECT_EQ(Rgb(dib, x, 3), 0xFFFFFFu) << x;
-    EXPECT_EQ(Rgb(dib, x, 7), 0xFFFFFFu) << x;
-  }
-  for (int y = 3; y <= 7; ++y) {
-    EXPECT_EQ(Rgb(dib, 2, y), 0xFFFFFFu) << y;
-    EXPECT_EQ(Rgb(dib, 7, y), 0xFFFFFFu) << y;
-  }
-  EXPECT_EQ(Rgb(dib, 4, 5), 0u);
-  EXPECT_EQ(Rgb(dib, 8, 3), 0u);
-  EXPECT_EQ(Rgb(dib, 2, 8), 0u);
+  // Row 1 still holds the line drawn above.
+  EXPECT_EQ(Picture(dib),
+            "............\n"
+            "..######....\n"
+            "............\n"
+            "..######....\n"
+            "..#....#....\n"
+            "..#....#....\n"
+            "..#....#....\n"
+            "..######....\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(DrawTest, GridDrawsCellLinesAndTheLastPixelLines) {
@@ -183,8 +224,12 @@
   }
   EXPECT_EQ(columns, (std::vector<int>{0, 32, 63, 64}));
   EXPECT_EQ(rows, (std::vector<int>{0, 32, 63, 64}));
-  EXPECT_EQ(Rgb(dib, 10, 70), 0u);  // lines run from y to y + height only
-  EXPECT_EQ(Rgb(dib, 70, 10), 0u);
+  // Lines run from y to y + height only, and likewise across. Row 70 and column 70 are read in
+  // full, since a line that ran on would show only where it crosses them.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(Rgb(dib, i, 70), 0u) << i;
+    EXPECT_EQ(Rgb(dib, 70, i), 0u) << i;
+  }
 
   cDib none = Surface(40, 40, kBlack);
   // One zero cell size suppresses the lines of both directions, even though the other size is
